Copying a composition to a target that already has one does wasted work. It loads the target's old rows just before deleting them, keeps them in memory while the new ones are appended, and writes the target's Artigos row twice: first with reset values, then with the real ones. OperaFac and ArtOpera are also handled by parallel code throughout, so a change for one is easily forgotten for the other. Please rework this so that a target's old rows are not loaded, its settings are written once, and both tables share the same code. Results for callers must stay the same.

I start with copiaPara, because it runs once per target and the waste multiplies there. It opens an editable recordset on the target's OperaFac rows, and if RecordCount is above zero it calls AnulaComposicao, which deletes those rows in the database. It then appends the source's rows to the same recordset. The ArtOpera half repeats this pattern with AnulaArtOpera.

The first cost is that the old rows are loaded only to be counted. A Recordset keeps its rows in memory, and the deletion is a separate SQL statement that the recordset does not know about. While the new rows are appended, the recordset therefore still holds rows that its table no longer has. That causes no wrong result today, because only the appended rows are written, but anyone who later reads that recordset inside copiaPara would be misled.

The second cost is in Artigos. AnulaComposicao does more than delete: it also sets the two settings to 0 and 1 and saves them. A few lines later copiaPara opens the same Artigos row again and writes the source's values over them. The reset is right for someone who calls AnulaComposicao to remove a composition, but inside the copy it is a write whose result is always replaced.

Take a target with 5 composition rows and 3 operations, and a source with 4 and 2 whose settings are 2 and 3. Today the composition recordset loads 5 rows, AnulaComposicao deletes them and saves 0 and 1 in Artigos, and 4 rows are appended, so the recordset ends with 9 rows while the table has 4. The operations recordset likewise ends with 5 rows against 2 in the table. Artigos is then opened a second time and saved with 2 and 3.

With the rework, the target's rows are deleted first and the editable recordset is opened afterwards. For the same target it opens with 0 rows, receives 4, and agrees with the table. The operations recordset opens empty and receives 2. Artigos is opened once and saved once, with 2 and 3. The stored result is the same in both cases: 4 composition rows, 2 operations and the source's settings.

The order matters here: the deletion has to come before the recordset is opened, and both have to stay inside the Transacao that copiaPara begins. If an insert fails after the deletion, Confirma is not reached and the destructor rolls back, so the target keeps what it had. That is the promise the class makes for each target, and the new order does not weaken it.

A target that has no rows yet takes a slightly different path. Today RecordCount is 0, so neither table gets a delete statement. Afterwards the delete runs anyway and matches nothing. I accept that, because the alternative is to query the rows first just to decide whether to delete them, which is the load I want to avoid. Opening an editable recordset on an empty result is not new, since that is what already happens for such a target.

The other half of the problem is duplication. Both tables select their rows by Artigo, and both have a list of copied columns. Yet the table name is spelled out in the two Ler methods, in Processa, in copiaPara and in the two Anula methods. The delete even spells it Artopera where the selects say ArtOpera. I want one description per table, holding its name and its columns, and a few helpers that take that description: one to test for rows, one to read them, one to delete them and one to replace them.

I considered only moving the two deletes ahead of the opens in copiaPara and leaving the rest alone. That would cure the stale recordsets, but calling AnulaComposicao would still write Artigos twice, and avoiding that call would add one more statement naming OperaFac. The shared helpers let copiaPara and the Anula methods use the same deletion, while the reset of the settings stays in AnulaComposicao, where it belongs.

The reading helper needs care. Today le begins with MoveFirst, and Processa only calls it once it knows that the recordset has rows. If le opens the recordset itself, an article without rows can reach it, and MoveFirst on an empty recordset is an error in ADO and might be one here too. A recordset that has just been opened is already on its first row, so le can simply loop until Eof. An article without rows then gives an empty list.

That empty list simplifies Processa. It can read the operations, return if there are none, read the composition, and return if there is none, in the same order as now. The values are then collected before the targets are looked up, whereas today they are collected after. Both recordsets are already opened before the lookup today, so no additional query runs when the prefix matches nothing; only a short loop over rows in memory is spent. The comment that explains the old order has to go, because it would become false.

The two settings get a small shared function that takes the open Artigos recordset and writes both fields. I deliberately leave the test for a missing article in AnulaComposicao and do not move it into that function. In copiaPara the target came from Artigos, so a missing row there means that something went wrong meanwhile. Returning silently would confirm rows for an article that no longer exists. Keeping the test outside leaves copiaPara behaving as it does today in that case.

For callers nothing changes. The composition form calls LerComposicao and LerArtOpera with a bool to fill in, and the tests call AnulaComposicao and AnulaArtOpera directly. All four keep their signatures and effects. In the Ler methods I keep the initial assignment of false, so that bTem is still false if the query raises. AnulaComposicao still leaves 0 and 1 in the settings of an existing article.

A test should pin down the replacement itself: a target with more rows than the source must end with exactly the source's rows in both tables and with the source's settings. A second case should copy to a target that has no rows, since its deletes now match nothing. A third should use a source with operations but no composition, and check that no target is touched and that neither callback runs, because that path now depends on the empty list from le. It is also worth checking that a failure partway through a target leaves its old rows in place.

@@ -1,9 +1,10 @@
 /*
  * Copies a source article's OperaFac and ArtOpera rows, and its TComposi and TValoriz settings,
- * onto every Artigos code that starts with a given prefix. Processa checks the source and finds
- * the targets through alvos. It then reads the source rows once with le and calls copiaPara for
- * each target, which deletes the target's rows, appends the source's through acrescenta and
- * confirms. LerComposicao and LerArtOpera only report whether an article has rows.
+ * onto every Artigos code that starts with a given prefix. Processa reads the source rows once
+ * with le, finds the targets through alvos and calls copiaPara for each target, which replaces
+ * the target's rows in both tables through substitui, writes its settings and confirms. The two
+ * tables are described by a Tabela each and share every helper. LerComposicao and LerArtOpera
+ * only report whether an article has rows.
  */
 #include "maintenance/CopiaComposicao.h"
 
@@ -15,40 +16,74 @@
 
 namespace {
 
-// Only these columns are copied; le and acrescenta pair values with columns by position, so each
-// table uses one list for both.
-const QStringList ColunasComposicao{"Operacao", "Factor", "Quantida", "TImputac", "CustoTeo", "Seq"};
-const QStringList ColunasOperacoes{"Operacao", "Seq", "Tempo", "UniTempo", "Antecede"};
+// A table that keeps an article's rows under its Artigo column. Only `colunas` are copied; le and
+// substitui pair values with columns by position, so both take the list from here.
+struct Tabela {
+    QString nome;
+    QStringList colunas;
+};
+
+const Tabela TabelaComposicao{"OperaFac", {"Operacao", "Factor", "Quantida", "TImputac", "CustoTeo", "Seq"}};
+const Tabela TabelaOperacoes{"ArtOpera", {"Operacao", "Seq", "Tempo", "UniTempo", "Antecede"}};
 // Used for both settings when the source article is not in Artigos.
 constexpr int ComposicaoPorOmissao = 4;
 
 using Linhas = QList<QList<QVariant>>;
 
-// MoveFirst rewinds, so the rows are read from the first whatever was read before; each row
-// becomes its values in the order of `colunas`.
-Linhas le(zav::Recordset& origem, const QStringList& colunas)
-{
+// The part of a Select or Delete, from its "from" on, that names the rows of one article.
+QString linhasDe(const Tabela& tabela, const QString& artigo)
+{
+    return "from " + tabela.nome + " where Artigo='" + SqlTexto(artigo) + "' ";
+}
+
+bool temLinhas(zav::zavCoreDataAccess2016& bd, const Tabela& tabela, const QString& artigo)
+{
+    const zav::RecordsetPtr rs = bd.AbreRecordset(QString(), "Select * " + linhasDe(tabela, artigo));
+    return rs->RecordCount() > 0;
+}
+
+// Each row becomes its values in the order of the table's `colunas`; an article without rows gives
+// an empty list. The recordset opens on its first row, so it is not rewound: it may have none.
+Linhas le(zav::zavCoreDataAccess2016& bd, const Tabela& tabela, const QString& artigo)
+{
+    const zav::RecordsetPtr rs = bd.AbreRecordset(QString(), "Select * " + linhasDe(tabela, artigo));
     Linhas lidas;
-    for (origem.MoveFirst(); !origem.Eof(); origem.MoveNext()) {
+    for (; !rs->Eof(); rs->MoveNext()) {
         QList<QVariant> valores;
-        for (const QString& coluna : colunas)
-            valores << origem.Fields(coluna).value();
+        for (const QString& coluna : tabela.colunas)
+            valores << rs->Fields(coluna).value();
         lidas << valores;
     }
     return lidas;
 }
 
-// Appends one row per source row, with Artigo set to the target and column i taken from value i;
-// each row is written by its own Update.
-void acrescenta(zav::Recordset& destino, const QString& alvo, const QStringList& colunas, const Linhas& origem)
-{
+void apaga(zav::zavCoreDataAccess2016& bd, const Tabela& tabela, const QString& artigo)
+{
+    bd.ExecutaSQL(QString(), "Delete " + linhasDe(tabela, artigo));
+}
+
+// Leaves the target with exactly the source's rows. The old rows are deleted before the recordset
+// is opened, so it starts empty and holds only what the table holds. One row is appended per source
+// row, with Artigo set to the target and column i taken from value i, each by its own Update.
+void substitui(zav::zavCoreDataAccess2016& bd, const Tabela& tabela, const QString& alvo, const Linhas& origem)
+{
+    apaga(bd, tabela, alvo);
+    const zav::RecordsetPtr destino = bd.AbreRecordsetEdicao("Select * " + linhasDe(tabela, alvo));
     for (const QList<QVariant>& valores : origem) {
-        destino.AddNew();
-        destino.Fields(QStringLiteral("Artigo")) = alvo;
-        for (int i = 0; i < colunas.size(); ++i)
-            destino.Fields(colunas[i]).setValue(valores[i]);
-        destino.Update();
-    }
+        destino->AddNew();
+        destino->Fields(QStringLiteral("Artigo")) = alvo;
+        for (int i = 0; i < tabela.colunas.size(); ++i)
+            destino->Fields(tabela.colunas[i]).setValue(valores[i]);
+        destino->Update();
+    }
+}
+
+// Writes the two composition settings to the current row of `artigo`, which must have one.
+void gravaDefinicoes(zav::Recordset& artigo, int tComposi, int tValoriz)
+{
+    artigo.Fields(QStringLiteral("TComposi")) = QVariant(tComposi);
+    artigo.Fields(QStringLiteral("TValoriz")) = QVariant(tValoriz);
+    artigo.Update();
 }
 
 } // namespace
@@ -57,18 +92,14 @@
 void CopiaComposicao::LerComposicao(const QString& sArt, bool& bTem)
 {
     bTem = false;
-    const zav::RecordsetPtr rs =
-        bd_.AbreRecordset(QString(), " Select * from OperaFac where Artigo='" + SqlTexto(sArt) + "' ");
-    bTem = rs->RecordCount() > 0;
+    bTem = temLinhas(bd_, TabelaComposicao, sArt);
 }
 
 // As LerComposicao, for the article's ArtOpera rows.
 void CopiaComposicao::LerArtOpera(const QString& sArt, bool& bTem)
 {
     bTem = false;
-    const zav::RecordsetPtr rs =
-        bd_.AbreRecordset(QString(), " Select * from ArtOpera where Artigo='" + SqlTexto(sArt) + "' ");
-    bTem = rs->RecordCount() > 0;
+    bTem = temLinhas(bd_, TabelaOperacoes, sArt);
 }
 
 // Example: "AB" has no wildcard and gives "like 'AB%'", while "10_A" gives "like '10!_A%' ESCAPE
@@ -122,25 +153,18 @@
         origem.tValoriz = int(artigo->Fields(QStringLiteral("TValoriz")).integer());
     }
 
-    const zav::RecordsetPtr operacoes =
-        bd_.AbreRecordset(QString(), "Select * from ArtOpera where Artigo='" + SqlTexto(P) + "' ");
-    // A source without operations, or without composition, copies nothing, and progresso is never
-    // called.
-    if (operacoes->RecordCount() == 0)
-        return;
-    const zav::RecordsetPtr composicao =
-        bd_.AbreRecordset(QString(), "Select * from OperaFac where Artigo='" + SqlTexto(P) + "' ");
-    if (composicao->RecordCount() == 0)
-        return;
-    // The targets are found before the source rows are read, so nothing is read when no article
-    // matches.
+    // The source rows are read once here and reused for every target. A source without operations,
+    // or without composition, copies nothing, and progresso is never called.
+    origem.operacoes = le(bd_, TabelaOperacoes, P);
+    if (origem.operacoes.isEmpty())
+        return;
+    origem.composicao = le(bd_, TabelaComposicao, P);
+    if (origem.composicao.isEmpty())
+        return;
     const QStringList destinos = alvos(P, S);
     if (destinos.isEmpty())
         return;
 
-    // Read once here and reused for every target.
-    origem.composicao = le(*composicao, ColunasComposicao);
-    origem.operacoes = le(*operacoes, ColunasOperacoes);
     // Both callbacks are optional. With 3 targets, for example, inicio(3) is called and then
     // avanca three times, once after each copy.
     if (progresso.inicio)
@@ -157,27 +181,12 @@
 void CopiaComposicao::copiaPara(const QString& alvo, const Origem& origem)
 {
     zav::Transacao transacao(bd_);
-    const QString codigo = SqlTexto(alvo);
-
-    const zav::RecordsetPtr composicao =
-        bd_.AbreRecordsetEdicao("Select * from OperaFac where Artigo='" + codigo + "' ");
-    // Existing rows are deleted first, so the target ends with exactly the source's rows;
-    // AnulaComposicao also resets the two settings, which the Artigos update below overwrites.
-    if (composicao->RecordCount() > 0)
-        AnulaComposicao(alvo);
-    acrescenta(*composicao, alvo, ColunasComposicao, origem.composicao);
-
-    const zav::RecordsetPtr operacoes =
-        bd_.AbreRecordsetEdicao("Select * from ArtOpera where Artigo='" + codigo + "' ");
-    if (operacoes->RecordCount() > 0)
-        AnulaArtOpera(alvo);
-    acrescenta(*operacoes, alvo, ColunasOperacoes, origem.operacoes);
+    substitui(bd_, TabelaComposicao, alvo, origem.composicao);
+    substitui(bd_, TabelaOperacoes, alvo, origem.operacoes);
 
     // The target was read from Artigos, so its row is there to edit.
-    const zav::RecordsetPtr artigo = bd_.AbreRecordsetEdicao("Select * from Artigos where Codigo='" + codigo + "' ");
-    artigo->Fields(QStringLiteral("TComposi")) = QVariant(origem.tComposi);
-    artigo->Fields(QStringLiteral("TValoriz")) = QVariant(origem.tValoriz);
-    artigo->Update();
+    const zav::RecordsetPtr artigo = bd_.AbreRecordsetEdicao("Select * from Artigos where Codigo='" + SqlTexto(alvo) + "' ");
+    gravaDefinicoes(*artigo, origem.tComposi, origem.tValoriz);
 
     transacao.Confirma();
 }
@@ -185,16 +194,14 @@
 // Deletes the composition and, only when the article exists, sets TComposi to 0 and TValoriz to 1.
 void CopiaComposicao::AnulaComposicao(const QString& sArt)
 {
-    bd_.ExecutaSQL(QString(), "Delete from OperaFac where Artigo='" + SqlTexto(sArt) + "' ");
+    apaga(bd_, TabelaComposicao, sArt);
     const zav::RecordsetPtr artigo = bd_.AbreRecordsetEdicao("Select * from Artigos where Codigo='" + SqlTexto(sArt) + "' ");
     if (artigo->RecordCount() == 0)
         return;
-    artigo->Fields(QStringLiteral("Tcomposi")) = QVariant(0);
-    artigo->Fields(QStringLiteral("TValoriz")) = QVariant(1);
-    artigo->Update();
+    gravaDefinicoes(*artigo, 0, 1);
 }
 
 void CopiaComposicao::AnulaArtOpera(const QString& sArt)
 {
-    bd_.ExecutaSQL(QString(), "Delete from Artopera where Artigo='" + SqlTexto(sArt) + "' ");
-}
+    apaga(bd_, TabelaOperacoes, sArt);
+}
